The photo benchmark prints its goal of under +400 MB beside figures from a single run per command, and leaves the reader to judge them. One unlucky run can hide or fake a miss. When the small photo's run fails, the larger photos are compared with zero and the program still exits with 0. We want insert and print each measured over several rounds, with the fastest time, the range of peaks and a plain met or missed for each larger photo, one line per command. A failed qmrf-tool run should give exit status 1, and a failed small photo should end the benchmark.

The benchmark exists to answer one question: does a large photo add less than 400 MB to the peak memory of inserting and of printing? The present loop calls `insertAndPrint` once per photo, subtracts the small photo's peaks held in `own`, and prints the differences next to the words "goal: under +400 MB each". Nothing compares the difference with the goal, so the reader has to do that, and has to do it from one sample on each side.

One sample is weak evidence for a limit. Peak resident memory probably varies a little between runs of the same command, through thread timing, allocator behaviour and whatever caches the first run has to build. Both sides of the subtraction carry that variation, so a figure close to 400 MB can land on either side of it by chance.

Suppose the small photo's insert peaks over three rounds are 92, 84 and 90 MB, and the 48-megapixel photo's are 480, 488 and 483 MB. The present code sees only the first of each and prints +388 MB, which reads as comfortably inside the goal. With three rounds, the highest large peak minus the lowest small peak is 488 - 84, so the line says at most +404 MB and "missed".

I choose that subtraction deliberately. Comparing medians would be smoother, but the goal is an upper limit, and a limit is best tested with the worst case the rounds produced. If highest minus lowest is under 400 MB, no pairing of those rounds breaks the goal. The cost is that a result near the limit may be called missed when a typical round would pass, so I print the range of peaks as well, which lets the reader see how much of the figure is spread. The comparison is strict, because the goal says under 400 MB: exactly 400 is a miss.

For time I take the fastest round. Other work on the machine can only slow a process down, so the minimum is the least disturbed value. It also keeps the accumulator simple: `Measurement` folds each `ToolRun` in with `std::min` and `std::max` and needs no list or sorting.

The minimum has a second use. `ToolRun` marks a failure with negative seconds, so a failed round pulls the minimum below zero and it stays there however many rounds succeed. The existing test for `runs.first.seconds < 0 || runs.second.seconds < 0` and its message therefore keep working on the combined value without a separate flag. For rounds of 1.20, -1 and 1.10 seconds, `seconds` ends at -1 and the photo is reported as failed, which is right, because a peak range with one round missing should not be judged.

Each round needs a card that does not hold the photo yet. Inserting saves the card, so repeating the insert on the same file would put a second photo on it and measure something else. I give every round its own name, such as "small-1" and "small-2", and pass it to `insertAndPrint`, which probably derives all of its files from that name; that is worth confirming. It also means the print command never meets a PDF left by an earlier round. The extra files go into the temporary folder and should be small beside the memory being measured.

The baseline failure is the clearest defect in the present loop. If the small photo fails, `continue` skips the assignment to `own`, which keeps its default `peakMB` of 0. A 48-megapixel insert peaking at 480 MB is then printed as +480 MB beside the small photo, an apparent miss that is really the whole process. There is nothing meaningful to compare with in that case, so the program prints the failure message and returns 1 at once rather than spending time on the larger photos.

A failure at a larger photo is different. The baseline is still good and the other photo can still be measured, so the loop carries on as it does now and only remembers that something went unmeasured. At the end `main` returns 1 instead of the unconditional 0. Not being able to write a photo already returns 1, so the exit status keeps one meaning: a photo could not be measured.

I leave a missed goal out of the exit status. It is a result of a measurement that worked, and a script running several benchmarks should not mistake it for a crash. The word "missed" in the output is enough to search for, and the comment at the top states the rule so that nobody relies on the status for it.

The output changes shape. One long line per photo would become hard to read with two ranges and two verdicts in it, so `report` prints one line for insert and one for print. The small photo gets its time and range but no comparison: today it is compared with itself and always prints +0 MB, which tells nobody anything. Anything that parses the old line has to follow the new format; whether such a script exists still has to be checked. The whole benchmark also takes roughly three times as long, which I accept for something run by hand, and `rounds` is a single constant if that proves too much.

There is no natural unit test for a program that starts whole processes, but a few checks by hand would pin the behaviour down. With qmrf-tool missing, the first message should name the small photo, no larger photo should follow, and the status should be 1. In a normal run there should be two lines per photo, verdicts on the larger photos only, and a status of 0 even if one of them says missed. Setting `goalMB` to a tiny value for a moment should turn those verdicts to "missed" and leave the status alone.

@@ -5,7 +5,11 @@
 // `qmrf-tool print --pdf`, beside the same runs with a photo of 640 x 480,
 // which is the program's own memory. Goal: the photo adds under 400 MB to
 // each. Also the 96-megapixel photo (12000 x 8000). Not a Google Benchmark:
-// each run is a whole process, measured once.
+// each run is a whole process, and is made several times, each on a new card.
+// Printed are the fastest run's seconds and the lowest and highest peak; the
+// goal is judged by the photo's highest peak over the small photo's lowest.
+// Exits with 1 when a photo could not be measured; a missed goal is printed,
+// and does not change the exit status.
 #include "PrivateHome.h"
 #include "ToolRun.h"
 #include "document/QMRFFile.h"
@@ -17,10 +21,31 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What a photo may add to the peak memory of either command, in MB.
+constexpr double goalMB = 400;
+// How often each command is run for each photo.
+constexpr int rounds = 3;
+
+// One command over its rounds for one photo.
+struct Measurement {
+    double seconds = std::numeric_limits<double>::infinity(); // the fastest round's; negative: a round failed
+    double lowestMB = std::numeric_limits<double>::infinity();
+    double highestMB = 0;
+
+    void add(const ToolRun& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        lowestMB = std::min(lowestMB, run.peakMB);
+        highestMB = std::max(highestMB, run.peakMB);
+    }
+};
 
 // A photo of four coloured quarters, encoded from an indexed picture: a
 // quarter of the memory of the colour one it encodes as.
@@ -77,6 +102,34 @@
     return {inserted, printed};
 }
 
+// The photo inserted and printed in every round. Each round has files of its
+// own: the card an earlier one saved holds the photo already.
+QPair<Measurement, Measurement> measurePhoto(const QDir& dir, const QString& photo, const QString& name)
+{
+    QPair<Measurement, Measurement> runs;
+    for (int i = 1; i <= rounds; ++i) {
+        const QPair<ToolRun, ToolRun> once =
+            insertAndPrint(dir, photo, name + QLatin1Char('-') + QString::number(i));
+        runs.first.add(once.first);
+        runs.second.add(once.second);
+    }
+    return runs;
+}
+
+// One line for one command; beside the small photo's runs (`own`, null for
+// the small photo itself) also the most the photo added, held to the goal.
+void report(const char* photo, const char* command, const Measurement& runs, const Measurement* own)
+{
+    std::printf("%s photo: %s %.2f s, peak %.0f to %.0f MB", photo, command, runs.seconds, runs.lowestMB,
+                runs.highestMB);
+    if (own) {
+        const double addedMB = runs.highestMB - own->lowestMB;
+        std::printf(" (at most %+.0f MB beside the small photo; goal: under %+.0f MB: %s)", addedMB, goalMB,
+                    addedMB < goalMB ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,25 +143,29 @@
         const char* name;
         QSize size;
     } photos[] = {{"small", {640, 480}}, {"48-megapixel", {8000, 6000}}, {"96-megapixel", {12000, 8000}}};
-    QPair<ToolRun, ToolRun> own;
+    QPair<Measurement, Measurement> own;
+    bool allMeasured = true;
     for (const Photo& photo : photos) {
         const QString path = dir.filePath(QString::fromLatin1(photo.name) + QStringLiteral(".jpg"));
         if (!writePhoto(path, photo.size)) {
             std::printf("%s: the photo could not be written\n", photo.name);
             return 1;
         }
-        const QPair<ToolRun, ToolRun> runs = insertAndPrint(dir, path, QString::fromLatin1(photo.name));
+        const bool isSmall = photo.size.width() == 640;
+        const QPair<Measurement, Measurement> runs = measurePhoto(dir, path, QString::fromLatin1(photo.name));
         if (runs.first.seconds < 0 || runs.second.seconds < 0) {
             std::printf("%s: qmrf-tool failed (insert %s, print %s)\n", photo.name,
                         runs.first.seconds < 0 ? "failed" : "ok", runs.second.seconds < 0 ? "failed" : "ok");
+            // Without the program's own memory the other photos have nothing to be held against.
+            if (isSmall)
+                return 1;
+            allMeasured = false;
             continue;
         }
-        if (photo.size.width() == 640)
+        if (isSmall)
             own = runs;
-        std::printf("%s photo: insert %.2f s, peak %.0f MB (%+.0f MB beside the small photo); "
-                    "print %.2f s, peak %.0f MB (%+.0f MB) (goal: under +400 MB each)\n",
-                    photo.name, runs.first.seconds, runs.first.peakMB, runs.first.peakMB - own.first.peakMB,
-                    runs.second.seconds, runs.second.peakMB, runs.second.peakMB - own.second.peakMB);
+        report(photo.name, "insert", runs.first, isSmall ? nullptr : &own.first);
+        report(photo.name, "print", runs.second, isSmall ? nullptr : &own.second);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
